The nib window tests check a window that cannot be made only through the exit code of the stopped process, which holds just the low byte of the status. A different error with the same low byte would pass. The failing nibs also hold nothing but their one bad window, so no test shows that a good window beside a bad one still opens, or that a name belonging to another nib is not found. Please cover both, checking the whole status for a missing nib, a missing window, an unreadable layout and an unregistered control class.

The table in the failure test drives `OpenNibWindowFromCFBundle` and compares `c.status` with the exit code of a child process. That function ends silently when a window cannot be made, and the exit status is the low 8 bits of the `OSStatus`. So the row for `configXYZ` expects 0x2E, the row for `notxml` expects 0x2F and the row for `classy` expects 0x88. Those checks are right for the function they exercise, but they cannot tell two statuses apart when these differ only above the low byte.

For `configXYZ` the status is `kIBCarbonRuntimeCantFindObject`, which is -10962 and ends in the byte 0x2E. A wrong status of -10706 is exactly 256 higher, so it ends in 0x2E as well, and the present row accepts it. If the test compares the status itself, -10706 fails against -10962. The same reasoning holds for -10961 with 0x2F and for -30584 with 0x88. The full values matter because `CreateWindowFromNib` documents them as its results, and a caller of that function sees the whole number.

The fixture has a second gap. `broken` holds only `classy`, and `junk` holds only `notxml`. With that data, a loader that rejected an entire nib because of one bad layout would look the same as one that rejects only the requested window. I put a plain `QLabel` window called `whole` into `broken`, next to `classy`. Asking for `classy` must still give `errUnknownControl`, and asking for `whole` straight afterwards must give `noErr`. The name `configHD` is useful too: it exists in `pelmora` but not in `broken`, so asking `broken` for it must give -10962, or exit code 0x2E through the stopping function. Each window is its own layout file in its nib's folder, so both results follow from the documented behaviour.

To read the status without stopping the process, I call the nib functions directly from a fixture helper, `StatusOf`. It finds the registered bundle by its identifier, creates the nib reference and, if that succeeds, asks for the window. It returns the first status that is not `noErr`, so a missing nib reports `kIBCarbonRuntimeCantFindNibFile` and never reaches the window call. The helper disposes of a window that was made and of the nib reference, and it releases its three strings on both routes. The bundle reference is not retained by the lookup, so the helper must not release it.

The obvious alternative is to put the full status into the existing table and check it just before each `EXPECT_EXIT`. I decide against that because of the death test style. With the threadsafe style, the child process runs the test body again from its start, and its standard error is captured. The direct call for `notxml` would probably print the "Start tag expected" text in that child, and the later `classy` row, which expects `^$`, would then fail for a reason unrelated to it. A separate test keeps the direct calls out of those children. The exit code rows also stay valuable as they are, because they check that the process really stops, and how.

The existing rows keep their values, and the table only gains the `configHD` row for `broken`. It expects empty standard error, just as the `configXYZ` row does, because both ask for a layout file that does not exist. The comment above the fixture needs a small correction, since one of the nibs with a bad window now also has a good one.

The new test should pin down six results: `noErr` for `whole`, the four distinct failure statuses, and the missing-object status again for a name that only another nib has. I compare against the named constants rather than literals, so a mismatch shows which documented result is not met. I leave the value of the window reference after a failure unchecked, because the declarations do not promise one.

@@ -12,7 +12,7 @@
 using namespace vantiro::test;
 
 // A bundle whose pelmora nib has the three dialog windows, each naming itself in a text,
-// and nibs with a window that cannot be made.
+// and nibs with a window that cannot be made, in one of them beside a window that can.
 class NibWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +23,29 @@
                                                        std::string("<property name=\"text\"><string>") + name +
                                                            "</string></property>")));
     bundle_.AddWindow("broken", "classy", Layout(Widget("com.tolvane.test.unregistered", "c", 0, 0, 50, 50, "Clip", 1)));
+    bundle_.AddWindow("broken", "whole", Layout(Widget("QLabel", "n", 10, 10, 200, 20, "Name", 1)));
     bundle_.AddWindow("junk", "notxml", "this is not a layout");
   }
+
+  // The whole status of making a window, which is disposed of again; the process goes on.
+  OSStatus StatusOf(const char* nibName, const char* windowName) {
+    CFStringRef identifier = MakeCFString(bundle_.identifier());
+    CFStringRef nibString = MakeCFString(nibName);
+    CFStringRef windowString = MakeCFString(windowName);
+    IBNibRef nib = nullptr;
+    OSStatus status = CreateNibReferenceWithCFBundle(CFBundleGetBundleWithIdentifier(identifier), nibString, &nib);
+    if (status == noErr) {
+      WindowRef window = nullptr;
+      status = CreateWindowFromNib(nib, windowString, &window);
+      if (status == noErr) DisposeWindow(window);
+      DisposeNibReference(nib);
+    }
+    CFRelease(windowString);
+    CFRelease(nibString);
+    CFRelease(identifier);
+    return status;
+  }
+
   ScratchBundle bundle_{"com.tolvane.test.nibs"};
 };
 
@@ -57,10 +78,22 @@
     const char* error;  // what a layout reader says, if anything
   };
   for (const Case& c : {Case{"pelmora", "configXYZ", 0x2E, "^$"}, {"junk", "notxml", 0x2F, "Start tag expected"},
-                        {"broken", "classy", 0x88, "^$"}})
+                        {"broken", "classy", 0x88, "^$"}, {"broken", "configHD", 0x2E, "^$"}})
     EXPECT_EXIT(OpenNibWindowFromCFBundle("com.tolvane.test.nibs", c.nib, c.window), testing::ExitedWithCode(c.status),
                 c.error)
         << c.window;
 }
 
+// An exit status keeps only the low byte, so the nib calls are asked for the whole status.
+// This is a test of its own: a death test's child runs its test from the start, and what
+// a layout reader says here would end up in the output checked there.
+TEST_F(NibWindows, EachFailureHasItsWholeStatus) {
+  EXPECT_EQ(StatusOf("nothere", "about"), kIBCarbonRuntimeCantFindNibFile);
+  EXPECT_EQ(StatusOf("pelmora", "configXYZ"), kIBCarbonRuntimeCantFindObject);
+  EXPECT_EQ(StatusOf("junk", "notxml"), kIBCarbonRuntimeObjectNotOfRequestedType);
+  EXPECT_EQ(StatusOf("broken", "classy"), errUnknownControl);
+  EXPECT_EQ(StatusOf("broken", "whole"), noErr) << "a bad window does not spoil its neighbour";
+  EXPECT_EQ(StatusOf("broken", "configHD"), kIBCarbonRuntimeCantFindObject) << "only pelmora has this window";
+}
+
 }  // namespace
